The tests barely check the `fInfo` of a socket, which is meant to be the `/proc/cpuinfo` entry of the socket's first CPU. The one value they compare is "physical id", and it is the same for every CPU of a socket, so an entry taken from the wrong CPU would pass.

Please have the tests pin down which CPU the entry belongs to. Cover sockets that are reordered, CPUs whose values differ within a socket, a topology that comes from sysfs alone, a machine without CPU 0, and a copied result. What the tests check today must stay checked.

`TSocket` carries a `TCpuInfo` called `fInfo`, and the header promises that it is the one of the socket's first CPU. The only check of that promise is the last line of `CpusAreSortedIntoCoresAndSockets`, which expects the "physical id" of socket 1 to be "1". That value identifies the socket and not the CPU, so the check cannot tell the first CPU from its neighbours.

The present values make this concrete. Socket 1 holds CPUs 2, 3, 6 and 7, and its `FirstCpu()` is 2. If the reader filled `fInfo` from CPU 6 by mistake, `fInfo.Text("physical id")` would still return "1" and the test would pass. The separate check of `FirstCpu()` does not help, because that function takes its number from `fCores` and never looks at `fInfo`. The other tests compare strings such as "[1] [0] ", which contain CPU numbers from the cores and nothing from `fInfo`.

I want a second rendering in the fixture, next to `Text()`. `Infos(name)` gives, for each socket in order, the number that `fInfo.GetNumber()` reports and the value of one named line. For the tree with two sockets, `Infos("physical id")` gives "0=0 2=1 ", whereas an entry taken from CPU 6 would give "6=1" for the second socket. Like `Text()`, it returns the reason when nothing can be read, so a broken setup appears as a readable mismatch instead of an exception from dereferencing a missing finding.

An obvious alternative is to add the number and the value to the string that `Text()` returns. That would change the expected string of every existing test that finds a CPU and mix two questions in one comparison: how the CPUs are grouped, and whose entry a socket carries. Another alternative is to compare `fInfo.GetNumber()` with `FirstCpu()` by index in each test. That repeats the call to `ReadFrom` each time and shows less on a failure. A separate helper that takes the name of a line keeps the existing expectations as they are and lets each case choose the line that matters to it.

The numeric order case deserves its own expectation, because a mistake in reordering could leave the entries behind while the cores move. There CPU 0 has physical id 10 and CPU 1 has physical id 9, and the sockets come out as "[1] [0] ". The matching result is "1=9 0=10 ". If the entries stayed in the order of the file, the string would begin with "0=10", so the new comparison notices what the present one misses.

The number alone is not quite enough either, because the values should come from the same block as the number. So I add a case with four CPUs that alternate between two sockets, each with its own "cpu MHz". The sockets are "[0 2] [1 3] ", and the entries must be "0=1000 1=1100 ". The values 1200 and 1300 belong to the later CPUs of the sockets and must not appear. Without sibling lists each CPU is a core of its own, which the sysfs test already relies on.

Two cases concern what is absent. When the package number comes only from sysfs, `/proc/cpuinfo` has no "physical id" line, and `TCpuInfo::Text` is documented to be missing then. The helper writes "none", so the expected string is "0=none 2=none ". This also records that `fInfo` holds what `/proc/cpuinfo` says and is not completed from sysfs. The other case is a machine that lists only CPUs 1 and 2, where the first CPU of the socket is 1. The expected entry is "1=0x11 ", which would expose any assumption that the first CPU is number 0. I give it a fresh tree of its own, so that the files of the offline test do not influence it.

The last case is about lifetime. A `TCpuInfo` refers to the text that it was parsed from, and `TKernelProcessors` holds that text through a shared pointer. Copying the object out of a temporary finding and then reading `fInfo` of the copy checks that the text is still there. An ordinary build might read freed memory and still see the right characters, so this case is most reliable under an address sanitizer, but a correct program passes it in any build.

Nothing in the program has to change, since these expectations follow from what the headers promise. The existing checks all stay, including the one on "physical id", which still says something about the sorting. The new cases use only `fTree`, `fRoot` and the public functions of `TKernelProcessors` and `TCpuInfo`, so the helper headers of the tests can stay as they are, too.

@@ -30,6 +30,19 @@
     return text;
   }
 
+  // What fInfo of each socket holds: the number of its CPU, and the value of the line with that
+  // name, or "none" without such a line: "0=1000 1=1100 ". On a failure, the reason, like Text.
+  std::string Infos(std::string const& name) {
+    auto const processors = TKernelProcessors::ReadFrom(TMachineFiles(fRoot.Path()));
+    if (!processors) return processors.Why().fReason;
+    std::string text;
+    for (auto const& socket : processors->GetSockets()) {
+      auto const value = socket.fInfo.Text(name);
+      text += std::to_string(socket.fInfo.GetNumber()) + "=" + (value ? *value : "none") + " ";
+    }
+    return text;
+  }
+
   TTempDir fRoot;
   TKernelTree fTree{fRoot.Path()};
 };
@@ -43,6 +56,8 @@
   EXPECT_EQ(CpuListOf(processors->GetSockets()[1].Cpus()), "2-3,6-7");
   EXPECT_EQ(processors->GetSockets()[1].FirstCpu(), 2u);
   EXPECT_EQ(*processors->GetSockets()[1].fInfo.Text("physical id"), "1");
+  // All CPUs of a socket have the same physical id, so the number shows whose entry it is.
+  EXPECT_EQ(Infos("physical id"), "0=0 2=1 ");
 }
 
 TEST_F(TKernelProcessorsTest, SocketsAreInNumericOrder) {
@@ -50,6 +65,28 @@
   // Physical id 9 sorts before 10 as a number, although "10" < "9" as text, so CPU 1's socket
   // comes first.
   EXPECT_EQ(Text(), "[1] [0] ");
+  // The entries move together with their sockets.
+  EXPECT_EQ(Infos("physical id"), "1=9 0=10 ");
+}
+
+TEST_F(TKernelProcessorsTest, TheInfoOfASocketIsThatOfItsFirstCpu) {
+  // Each CPU has its own clock rate, so a value from another CPU of the socket would be noticed.
+  fTree.Write("/proc/cpuinfo",
+              "processor : 0\nphysical id : 0\ncpu MHz : 1000\n\n"
+              "processor : 1\nphysical id : 1\ncpu MHz : 1100\n\n"
+              "processor : 2\nphysical id : 0\ncpu MHz : 1200\n\n"
+              "processor : 3\nphysical id : 1\ncpu MHz : 1300\n");
+  EXPECT_EQ(Text(), "[0 2] [1 3] ");
+  EXPECT_EQ(Infos("cpu MHz"), "0=1000 1=1100 ");
+}
+
+TEST_F(TKernelProcessorsTest, TheInfoOfACopyOutlivesTheOriginal) {
+  fTree.Sockets(2, 2, 2);
+  // The finding is destroyed at the end of this statement. The copy must keep the text of
+  // /proc/cpuinfo, to which fInfo refers.
+  TKernelProcessors const copy = *TKernelProcessors::ReadFrom(TMachineFiles(fRoot.Path()));
+  EXPECT_EQ(copy.GetSockets()[1].fInfo.GetNumber(), 2u);
+  EXPECT_EQ(*copy.GetSockets()[1].fInfo.Text("microcode"), "0x2b000603");
 }
 
 TEST_F(TKernelProcessorsTest, TheTopologyMayComeFromSysfsAlone) {
@@ -60,6 +97,8 @@
   fTree.Write("/sys/devices/system/cpu/cpu2/topology/physical_package_id", "1");
   fTree.Write("/sys/devices/system/cpu/cpu0/topology/thread_siblings_list", "0-1");
   EXPECT_EQ(Text(), "[0-1] [2] ");
+  // fInfo holds only what /proc/cpuinfo says, and that has no physical id here.
+  EXPECT_EQ(Infos("physical id"), "0=none 2=none ");
 }
 
 TEST_F(TKernelProcessorsTest, CpusThatAreOfflineAreLeftOut) {
@@ -67,6 +106,13 @@
   // The list names CPU 1, but /proc/cpuinfo does not list it, so only CPU 0 remains.
   fTree.Write("/sys/devices/system/cpu/cpu0/topology/core_cpus_list", "0-1");
   EXPECT_EQ(Text(), "[0] ");
+}
+
+TEST_F(TKernelProcessorsTest, TheFirstCpuNeedNotBeCpu0) {
+  // CPU 0 is not listed, so the lowest CPU of the socket is 1.
+  fTree.Write("/proc/cpuinfo", "processor : 1\nmicrocode : 0x11\n\nprocessor : 2\nmicrocode : 0x12\n");
+  EXPECT_EQ(Text(), "[1 2] ");
+  EXPECT_EQ(Infos("microcode"), "1=0x11 ");
 }
 
 TEST_F(TKernelProcessorsTest, AListWithoutTheCpuIsNotUsed) {
